readJpegFrame does three jobs in one loop: it walks the markers, works out how many 8 x 8 blocks each component takes, and adds up what each scan costs. The component list is a fixed array with a separate count, so most lines that touch it carry an index and a cast. These numbers decide whether a picture is refused before decoding, so the arithmetic should be easy to check on its own. Please separate the block and scan arithmetic from the marker walk, and keep the component list as one value. Results must stay exactly the same.

The marker loop in readJpegFrame currently holds more than marker handling. When it meets the frame header it reads the component entries, finds the largest sampling factors, and derives each component's block count and the coefficient memory. When it meets a start of scan it reads the scan's component entries and matches their ids against the stored components. Then it compares three totals with the caller's limits. All of this sits at two or three levels of nesting inside the same while loop.

The component list makes this harder to read. It is a std::array of MaxComponents entries, and componentCount, declared beside it, says how many of them are valid. Both live outside the loop because the scan branch needs them later. Every loop therefore runs an index up to componentCount and writes components[size_t(i)] or components[size_t(k)]. Nothing ties the two variables together except that each loop remembers to use the count.

The frame is also filled in two stages. A local JpegFrame f receives the size and the multiScan flag and is copied into frame, and then coefficientBytes is accumulated through frame while the width and height are still read from f. This is correct, but a reader has to check which of the two objects holds which field at each point. With the coefficient total available as a single value, f can be completed before it is copied.

I want three small helpers in the anonymous namespace. layOutBlocks takes the components and the picture size, sets blocks on each component and returns their sum. readScanBlocks reads the entries of one scan header and returns the blocks that scan visits. passesScanLimits answers whether the coefficient memory, the number of scans or the visited blocks exceed the limits. After that, the loop reads as a sequence of decisions about markers, and each formula can be checked without following the loop.

For the component list I choose std::vector<Component>. Its size is the count, so range-based loops replace the casts, and the helpers need one parameter instead of two. Keeping the array and passing componentCount along would avoid a heap allocation, but it would also carry the paired variables into each helper. The list never holds more than four entries and is filled at most once per call, so the allocation should be negligible next to reading the file. The include of array gives way to vector.

I considered moving the parsing of the frame header out as well. I leave it in the loop, because its failure case is a break out of the walk, and a helper would need an optional result plus another structure to carry width, height and components back. The arithmetic is where the separation pays off. The parsing only changes in that it builds a Component locally and appends it to the list.

A concrete case shows that the arithmetic is unchanged. Take a 100 x 100 picture with three components sampled 2x2, 1x1 and 1x1. The largest factors are 2 and 2. The first component needs 13 blocks across and 13 down, which round up to 14 each, so it gets 196 blocks. The other two need 7 by 7, or 49 blocks each. Today the loop adds 25088, 6272 and 6272 bytes, which gives 37632. With the helper, the sum is 294 blocks, and multiplying once by BytesPerBlock, which is 128, gives 37632 again.

The scan counts for the same picture, if it is progressive, also agree. A scan that names all three components adds 294 to scanBlocks, and a scan that names only the first adds 196, under both the present lines and the new ones. The 196 includes the rounding up to the sampling factors, and I keep that on purpose, since the count is compared with limits that callers already set. An entry whose id matches no component adds nothing, as now, and an id shared by two components still counts both.

Truncated files need care, because byte() returns -1 once the file has ended. If the file stops after the component count, the present loop still fills the remaining entries from those values: a sampling byte of -1 clamps to 1 for h and 4 for v, and the frame is still set. I keep that loop free of an extra ok() check, so such a file still yields the width and height it declared. In the scan helper, the r.ok() test stays in the loop condition, so the entries of a cut-off scan header stop being read at the same point as before.

The order of the checks matters too. The pixel limit is tested after the frame is stored, so a picture that is too large is still returned with its dimensions and its coefficient total for the caller to judge. The comparison of inScan with the number of components stays after the scan's blocks are added, and the multiScan test stays ahead of the limit comparisons. A baseline picture with all its components in one scan therefore still ends the walk at that scan, whatever its coefficient total is. The component list is empty when a frame header is read, because the branch runs only while frame is unset and an invalid component count breaks out of the loop.

Integer width is worth a check, since the multiplication by BytesPerBlock moves from each component to the sum. The width and height come from u16(), there are at most four components, and the sampling factors are clamped to 4, so the total stays far below the range of qint64. The products inside layOutBlocks keep their qint64 conversions on the width and height, so no step is computed in int that was not before.

No caller has to change: the picture loader passes the device, its limits and PictureFile::JpegScansCountedWithin, and that call keeps its signature and its results. Tests should pin the numbers above, namely 37632 coefficient bytes for the 100 x 100 case and 294 or 196 blocks per scan. They should also cover a header cut off inside its component entries, and a progressive picture whose second scan takes scanBlocks past the limit, which should come back with scans equal to 2.

@@ -5,8 +5,8 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +36,49 @@
     qint64 blocks = 0; // 8 x 8 blocks the decoder keeps for it
 };
 
+// Sets the blocks of each component of a picture of this size, rounded up
+// to whole multiples of its sampling factors, and returns their sum.
+qint64 layOutBlocks(std::vector<Component> &components, int width, int height)
+{
+    int hMax = 1;
+    int vMax = 1;
+    for (const Component &c : components) {
+        hMax = std::max(hMax, c.h);
+        vMax = std::max(vMax, c.v);
+    }
+    qint64 total = 0;
+    for (Component &c : components) {
+        const qint64 across = ceilDiv(qint64(width) * c.h, qint64(BlockSide) * hMax);
+        const qint64 down = ceilDiv(qint64(height) * c.v, qint64(BlockSide) * vMax);
+        c.blocks = ceilDiv(across, c.h) * c.h * ceilDiv(down, c.v) * c.v;
+        total += c.blocks;
+    }
+    return total;
+}
+
+// Reads the entries of a scan header, one for each of its inScan components,
+// and returns the blocks the scan visits.
+qint64 readScanBlocks(jpeg::SegmentReader &r, int inScan, const std::vector<Component> &components)
+{
+    qint64 blocks = 0;
+    for (int i = 0; i < inScan && r.ok(); ++i) {
+        const int id = r.byte();
+        r.byte(); // tables
+        for (const Component &c : components) {
+            if (c.id == id)
+                blocks += c.blocks;
+        }
+    }
+    return blocks;
+}
+
+// Whether a picture of several scans is more work than the caller allows.
+bool passesScanLimits(const JpegFrame &frame, const JpegLimits &limits)
+{
+    return frame.coefficientBytes > limits.coefficientBytes || frame.scans > limits.scans
+        || frame.scanBlocks > limits.scanBlocks;
+}
+
 } // namespace
 
 std::optional<JpegFrame> readJpegFrame(QIODevice *device, const JpegLimits &limits,
@@ -45,8 +88,7 @@
         return std::nullopt;
     jpeg::SegmentReader r(*device, MaxMarkers);
     std::optional<JpegFrame> frame;
-    std::array<Component, MaxComponents> components {};
-    int componentCount = 0;
+    std::vector<Component> components;
     int keptSegments = 0;
     if (!r.startsImage())
         return std::nullopt;
@@ -61,31 +103,21 @@
             JpegFrame f;
             f.height = r.u16();
             f.width = r.u16();
-            componentCount = r.byte();
+            const int componentCount = r.byte();
             if (!r.ok() || componentCount < 1 || componentCount > MaxComponents)
                 break;
             for (int i = 0; i < componentCount; ++i) {
-                components[size_t(i)].id = r.byte();
+                Component c;
+                c.id = r.byte();
                 const int sampling = r.byte();
                 r.byte(); // quantisation table
-                components[size_t(i)].h = std::clamp(sampling >> 4, 1, 4);
-                components[size_t(i)].v = std::clamp(sampling & 0x0F, 1, 4);
+                c.h = std::clamp(sampling >> 4, 1, 4);
+                c.v = std::clamp(sampling & 0x0F, 1, 4);
+                components.push_back(c);
             }
             f.multiScan = jpeg::isProgressive(marker);
+            f.coefficientBytes = layOutBlocks(components, f.width, f.height) * BytesPerBlock;
             frame = f;
-            int hMax = 1;
-            int vMax = 1;
-            for (int i = 0; i < componentCount; ++i) {
-                hMax = std::max(hMax, components[size_t(i)].h);
-                vMax = std::max(vMax, components[size_t(i)].v);
-            }
-            for (int i = 0; i < componentCount; ++i) {
-                Component &c = components[size_t(i)];
-                const qint64 across = ceilDiv(qint64(f.width) * c.h, qint64(BlockSide) * hMax);
-                const qint64 down = ceilDiv(qint64(f.height) * c.v, qint64(BlockSide) * vMax);
-                c.blocks = ceilDiv(across, c.h) * c.h * ceilDiv(down, c.v) * c.v;
-                frame->coefficientBytes += c.blocks * BytesPerBlock;
-            }
             if (qint64(f.width) * f.height > limits.pixels)
                 break;
             continue;
@@ -97,22 +129,14 @@
             if (!frame || !r.ok())
                 break;
             ++frame->scans;
-            for (int i = 0; i < inScan && r.ok(); ++i) {
-                const int id = r.byte();
-                r.byte(); // tables
-                for (int k = 0; k < componentCount; ++k) {
-                    if (components[size_t(k)].id == id)
-                        frame->scanBlocks += components[size_t(k)].blocks;
-                }
-            }
+            frame->scanBlocks += readScanBlocks(r, inScan, components);
             // A first scan with fewer components than the frame means
             // the others come in later scans.
-            if (inScan < componentCount)
+            if (inScan < int(components.size()))
                 frame->multiScan = true;
             // One scan of every component is the whole picture; the next
             // segment is found past this scan's entropy-coded data.
-            if (!frame->multiScan || frame->coefficientBytes > limits.coefficientBytes
-                || frame->scans > limits.scans || frame->scanBlocks > limits.scanBlocks)
+            if (!frame->multiScan || passesScanLimits(*frame, limits))
                 break;
             if (frame->scans == 1 && countBytes < std::numeric_limits<qint64>::max() - r.pos())
                 r.readNothingPast(r.pos() + countBytes);
